The comfort options tests resume a game and turn the four switches off, but they would still pass if the app had forgotten those switches between sessions, because a switch that is already off counts as success. The tests should fail when a switch is lost on restart. They should also confirm that the Klondike and Spider games come back mirrored and unchanged before any switch is touched.

setComfortOptions() brings each toggle to the wanted state and taps it only when isOn() differs from on. That is right for setting a switch, but it hides how the switch stood on arrival. In the resumed sessions on is false, so a switch that the app failed to save already reads as off, needs no tap and raises no complaint. isOn() also returns false when the toggle object is missing, so a row that has vanished from the options page looks the same as a switch successfully turned off.

Take FourColour in a resumed session. If the setting is lost, its sprite is not "button_round_green", isOn() gives false, false != false is false, and the loop moves on without a tap. With the new lines wasOn is false while on is false, so EXPECT_TRUE(wasOn) fails and names FourColour. If the setting is kept, the sprite is "button_round_green", wasOn is true, the expectation holds and the toggle is tapped exactly as it is now. When on is true I expect nothing about the earlier state, because a fresh folder shows the app's defaults and these tests have no reason to fix those.

The toggles alone do not prove that the board obeys the saved settings. The Klondike test has a comment saying that the game is resumed with the switches as the first session left them, yet it goes straight on to setComfortOptions(app, false), and the Spider test does the same after openSpider(app, 0.3). A game restored wrongly under the comfort layout, then put right by the new layout when the switches change, would go unnoticed. I therefore read the state before opening the settings, expect the stock on the left, and compare the game with the snapshot from the first session. For Klondike that means the tableau and foundations, the talon and the move count. For Spider it means the column indices, the number of stock images and the move count.

I could check the switches in a separate pass through the settings popup, but that would repeat the navigation which setComfortOptions() already does. Checking inside its loop covers the four switches for both games. The cost is that turning the switches off now implies that they were on, which holds for the two resumed sessions, so I state it in a comment beside the check.

Two details need care. expectStockSide() can fail fatally when a foundation is missing, and such a failure leaves only the helper, so the Klondike block tests HasFatalFailure() before it goes on. SpiderBoard orders each column by the cards' place on screen, and 0.3 seconds is a short settle, so I send kComfortSettle before reading the board. The new reads sit in their own blocks, which keeps their state and board apart from the ones taken after the switches are off. Messages on the game comparisons tell a bad resume from a change caused by turning the switches off.

@@ -134,8 +134,12 @@
         const json* object = AppSession::findObject(state, toggle);
         return object && object->value("sprite", "") == "button_round_green";
       };
+      const bool wasOn = isOn();
+      // The switches are turned off only in a session that resumes one which turned them on, so
+      // each must still be on here: one that was not saved, or is missing, would pass as turned off.
+      if (!on) EXPECT_TRUE(wasOn) << name << " was not kept from the session before";
       // A tap flips the switch, so one that already shows the wanted state must be left alone.
-      if (isOn() != on) {
+      if (wasOn != on) {
         app.send(tapObject(toggle));
         app.send({{"cmd", "advance"}, {"seconds", 0.3}, {"frame", 0.1}});
       }
@@ -242,8 +246,18 @@
   }
   AppSession app(work_, 720, 1280);
   openKlondike(app, false);
-  // The game is resumed with the switches still as the first session left them; turning them off
-  // on the open board must not change the game either.
+  // The game is resumed with the switches still as the first session left them, so it opens
+  // mirrored and is already the game that was left.
+  {
+    const json state = app.state();
+    expectStockSide(state, true);
+    if (HasFatalFailure()) return;
+    const KlondikeBoard board(state);
+    EXPECT_EQ(tableauAndFoundations(board), played) << "resumed with the switches on";
+    EXPECT_EQ(talon(board), playedTalon) << "resumed with the switches on";
+    EXPECT_EQ(KlondikeBoard::text(state, "Header/Moves/Value"), moves) << "resumed with the switches on";
+  }
+  // Turning them off on the open board must not change the game either.
   setComfortOptions(app, false);
   if (HasFatalFailure()) return;
   const json state = app.state();
@@ -288,6 +302,17 @@
   }
   AppSession app(work_, 720, 1280);
   openSpider(app, 0.3);
+  // The columns are read by the cards' place on screen, so the cards must be at rest.
+  app.send(kComfortSettle);
+  // Resumed with the switches still on, the board is mirrored and already the game that was left.
+  {
+    const json state = app.state();
+    expectSpiderStockSide(state, true);
+    const SpiderBoard board(state);
+    EXPECT_EQ(board.indices(), SpiderBoard::indicesOf(played)) << "resumed with the switches on";
+    EXPECT_EQ(board.stockImages(), stockImages) << "resumed with the switches on";
+    EXPECT_EQ(SpiderBoard::text(state, "Header/Moves/Value"), moves) << "resumed with the switches on";
+  }
   setComfortOptions(app, false, SpiderBoard::kRoot);
   if (HasFatalFailure()) return;
   const json state = app.state();
